The benchmark measures the messages window's poll only when nothing has changed. The costlier case, where a colleague's message has just arrived and the window reads the whole conversation again, has no figure. It could not be compared today anyway, because the plain-statement side always reports 0 messages read again. Please measure that case as an operation of its own, after the existing ones and without a time limit for now. Both sides must do the same reading and give equal results, run after run. The existing poll keeps its name, limit and result text, and the benchmark's own message must be gone after each run.

The poll operation compares what `UserMessages` does on the window's timer with the same work in plain statements. Our side takes a stamp of the conversation, compares it with `*shown`, and reads the conversation again only when the two differ. The bare side takes the stamp too, but its sentence carries a literal "(0 read again)". The comment above `messagePoll` admits this: the two sentences can be equal only while the conversation stays as it was when first read.

So the benchmark covers the cheap case and cannot cover the other one. A poll that finds news is the one a user notices, because the whole conversation is fetched and decoded at that moment. A slowdown in that reading would not show in any figure here. If the conversation did change during a run, the sides would differ in text although both saw the same data.

Take an example where the conversation on the screen has the stamp `10|90|2`, meaning ten messages, newest key 90 and two unread. The table's highest key is 100, and three senders have unread messages, this colleague among them. Now one unread message from the colleague arrives with key 101. Under the present lines our side says "conversation 11|101|3 (11 read again), 1 new, 3 senders", while the bare side says "conversation 11|101|3 (0 read again), 1 new, 3 senders". The result check would count that as a failure. With the new lines both sides give the first sentence.

The first step is therefore to make the bare side honest. It compares its own stamp with `*shown` and, when they differ, selects the conversation in both directions, oldest first, and counts the rows. The columns are the eight that a `UserMessage` holds, so the floor fetches what the program needs and no less. I put this select after the senders' one, directly before the sentence is built, since the order of the questions does not affect the counts.

For the poll without news nothing changes in the text. With the stamp `10|90|2` on the screen and in the table, the bare side finds equality, skips the select and writes 0, as it does now. This relies on the bare stamp having the same form as the one from `UserMessages`, but the comparison of the two results already relies on that. Both sides now build their sentence through one helper, `pollText`, so the wording cannot drift apart.

The second step is the new operation. I build it from a second call of `messagePoll` instead of writing the closures again. Each call creates its own `shown`, `oursSeen` and `bareSeen`, so the two operations share no stamp or result text, and the measured code is the same for both. `arrivalPoll` then changes the name and the caption, clears the limit and sets the hooks. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and nothing else has a use for it.

The hook order matters. Before a run, any message left by an interrupted run is deleted, then the stamp is read into `shown`, and only then does the new message arrive. If the stamp were read after the insert, the poll would find nothing changed. Each write step ends with `commitWrites`, because `UserMessages` is given only the database and probably reads through its default transaction, which need not be the one the hooks write in.

The present `opened` hook reads the stamp only while `shown` is empty, and that does not survive repeated runs. In the example, our side leaves `11|101|3` in `shown` after the first run. The message is then removed and put back with the same key, so the second run would find the same stamp and read 0 messages. Reading the stamp before every run resets `shown` to `10|90|2`. For the existing poll this costs one small question per run, outside the measured time.

The key needs the same care, since it is part of the stamp and so of the result text. Drawing it from the generator would give each run another key, and the two sides would differ by that number alone. Taking the highest key plus one, after the cleanup, gives 101 on every run in the example, and also in a new process that measures one side cold. The price is that the generator is not advanced. If a run is interrupted, its row holds a key that the generator may hand out later, until the next run of this operation removes the row. I accept that for a benchmark database.

I considered sending the message through `UserMessages::send`, which would be closer to real use. It writes a copy in a second table, which the hook would then have to clean as well, and it returns a new key each time, which brings back the problem above. A direct insert keeps the setup to one row and one table.

The message is marked by its text, `kBenchMessage`, and the cleanup also asks for the benchmark user as recipient, so other messages are left alone. Its sender has the name form "Kullanıcı %1", which I take from the messages the operation fills the table with. The senders are grouped by name and code, so another name would list the same colleague twice. `SAAT` gets the moment of the insert, which is later than `lastCheck`, a minute before the operation is built. That is why the message counts as new.

The operation gets no goal yet. The limit that comes with the copied poll belongs to a poll that only asks small questions, and keeping it would judge the new case by a number nobody chose for it. With `largeLimitMs` cleared and no ratio set, the figure is reported without a verdict, and a limit can follow once there are figures to base it on.

The cold reading has a limitation. The hook reads the stamp in the same process just before the run, and this probably brings the conversation's pages into the cache. That already holds for the present poll, and it affects both sides alike, so the comparison stays fair. The cold figure of the new operation therefore says more about statement preparation than about disk reading.

A test on a small filled database should run the hooks and both sides at least twice in a row and check that the two results are equal each time, with 1 new message and a count of messages read again that matches the first figure of the stamp. The second round pins the reset of `shown` and the stable key. After the last hook no message with the marker text may remain, and the existing poll must still report 0 read again on both sides. Anything that counts the list from `operations` will now find three entries, the first two in their old places.

@@ -1,9 +1,10 @@
 /*
- * Builds two measured operations, the reminder board's opening and one poll of the messages
- * window, each as a pair of closures: one through the program's classes, one through plain
- * prepared statements. Every closure leaves a short text in a shared string, and the result
- * closures hand these texts back for comparison. The prepared statements live in one set shared by
- * both operations. Hooks around the runs put the needed rows in place, so a run depends on its
+ * Builds three measured operations: the reminder board's opening, one poll of the messages window
+ * that finds nothing new, and one that finds a message just arrived. Each is a pair of closures:
+ * one through the program's classes, one through plain prepared statements. Every measured closure
+ * leaves a short text in a shared string, and the result closures hand these texts back for
+ * comparison. The prepared statements live in one set shared by
+ * all operations. Hooks around the runs put the needed rows in place, so a run depends on its
  * hook having gone first. The closures use this object's database and transaction, so the object
  * must outlive the operations it returns.
  */
@@ -48,6 +49,78 @@
     return rows.join(QLatin1Char(','));
 }
 
+// The text of the message that arrives before a measured poll; the cleanup finds the message by it.
+const QString kBenchMessage = QStringLiteral("BENCH MESAJI");
+
+/// The code of the colleague whose conversation with the benchmark user is on the screen.
+double colleagueOf(double me)
+{
+    return me + 1;
+}
+
+/// What one poll found, in the same words for both sides.
+QString pollText(const QString& stamp, qint64 read, qint64 arrived, qint64 senders)
+{
+    return QStringLiteral("conversation %1 (%2 read again), %3 new, %4 senders")
+        .arg(stamp)
+        .arg(read)
+        .arg(arrived)
+        .arg(senders);
+}
+
+/// Makes of the poll without news the one that finds a message from the colleague on the screen:
+/// the same closures, with hooks that let the message arrive before each run and take it away
+/// after it. The poll must be one of its own, since its closures keep the stamp on the screen.
+BenchOperation arrivalPoll(BenchOperation op, Database& db, Transaction& tr, double me)
+{
+    op.name = QStringLiteral("message_poll_arrival");
+    op.caption = QStringLiteral("one poll of the messages window, a message just arrived");
+    // The limit was set for a poll that does not read the conversation again.
+    op.largeLimitMs.reset();
+    const auto remove = [&db, &tr, me] {
+        Query::exec(db, tr, QStringLiteral("delete from MESAJLAR where ALANKODU = :me and KONU = :n"),
+                    {{QStringLiteral("me"), me}, {QStringLiteral("n"), kBenchMessage}});
+        tr.commitWrites();
+    };
+    const auto arrive = [&db, &tr, me] {
+        const double colleague = colleagueOf(me);
+        // The key is part of the stamp and so of the result. The next one after the highest is the
+        // same at every run, on both sides and in every process; a generator's would not be.
+        const qint64 key =
+            Query::scalar(db, tr, QStringLiteral("select max(KAYITNO) from MESAJLAR")).toLongLong() + 1;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The names have the form the fill gives them, so the colleague stays one sender among the
+        // unread ones.
+        const QString name = QStringLiteral("Kullanıcı %1");
+        Query::exec(db, tr,
+                    QStringLiteral("insert into MESAJLAR (KAYITNO, ATANKODU, ATANADI, ALANKODU, ALANADI, KONU, TARIH, "
+                                   "SAAT, SONUC) values (:k, :sender, :sendername, :me, :myname, :n, :day, :moment, "
+                                   ":seen)"),
+                    {{QStringLiteral("k"), key},
+                     {QStringLiteral("sender"), colleague},
+                     {QStringLiteral("sendername"), name.arg(colleague)},
+                     {QStringLiteral("me"), me},
+                     {QStringLiteral("myname"), name.arg(me)},
+                     {QStringLiteral("n"), kBenchMessage},
+                     {QStringLiteral("day"), QDateTime(now.date(), QTime(0, 0))},
+                     {QStringLiteral("moment"), now},
+                     {QStringLiteral("seen"), QStringLiteral("Hayır")}});
+        tr.commitWrites();
+    };
+    // The stamp on the screen must be the one from before the arrival, and free of a message that
+    // an interrupted run left behind.
+    const auto place = [opened = op.beforeOurs, remove, arrive] {
+        remove();
+        opened();
+        arrive();
+    };
+    op.beforeOurs = place;
+    op.afterOurs = remove;
+    op.beforeBare = place;
+    op.afterBare = remove;
+    return op;
+}
+
 }  // namespace
 
 MessagingOperations::MessagingOperations(Database& db, Transaction& tr, BenchLandmarks landmarks)
@@ -58,7 +131,10 @@
 
 QList<BenchOperation> MessagingOperations::operations()
 {
-    return {reminderBoardOpening(), messagePoll()};
+    const double me = BenchLogin::context(m_db, m_tr, m_landmarks).kullanicikodu.toDouble();
+    // Each call of messagePoll() has its own stamp and texts, so the two polls do not disturb each
+    // other.
+    return {reminderBoardOpening(), messagePoll(), arrivalPoll(messagePoll(), m_db, m_tr, me)};
 }
 
 BenchOperation MessagingOperations::reminderBoardOpening()
@@ -250,9 +326,9 @@
 }
 
 // Both sides put the conversation's stamp, the messages read again, the new messages and the
-// unread senders into one sentence. The two sentences can only be equal while the conversation
-// stays as it was when first read, because the bare side writes a fixed 0 for the messages read
-// again.
+// unread senders into one sentence. Each side reads the conversation again only when its stamp
+// differs from the one on the screen. As built here nothing has changed since the last poll;
+// arrivalPoll() turns the operation into the poll that finds a new message.
 BenchOperation MessagingOperations::messagePoll()
 {
     BenchOperation op;
@@ -262,7 +338,7 @@
     const shell::LoginContext ctx = BenchLogin::context(m_db, m_tr, m_landmarks);
     // Codes are handled as numbers here; the text form is made only for UserMessages.
     const double me = ctx.kullanicikodu.toDouble();
-    const double colleague = me + 1;
+    const double colleague = colleagueOf(me);
     // The table of messages the poll reads, filled once: a conversation with
     // one colleague and messages among others, a few to the user unread.
     auto filled = std::make_shared<bool>(false);
@@ -313,15 +389,16 @@
         m_tr.commitWrites();
     };
     op.prepare = fill;
-    // The last poll was a minute ago: nothing newer has come since, and the
-    // conversation on the screen is the one the window read when it opened.
+    // The last poll was a minute ago: nothing of the fill is newer, and the
+    // conversation on the screen is the one the hook before the run found.
     const QDateTime lastCheck = QDateTime::currentDateTime().addSecs(-60);
     auto oursSeen = std::make_shared<QString>(), bareSeen = std::make_shared<QString>();
     auto shown = std::make_shared<QString>();
-    // Reads the stamp once, outside the measured part; an empty text means it has not been read
-    // yet. Both sides use this hook, so it does not matter which one runs first.
+    // Reads the stamp before every run, outside the measured part: a run that found news leaves the
+    // newer stamp in shown, and the next run must not start from that. Both sides use this hook, so
+    // it does not matter which one runs first.
     const auto opened = [this, ctx, colleague, shown] {
-        if (shown->isEmpty()) *shown = messaging::UserMessages(m_db, ctx).conversationStamp(QString::number(colleague));
+        *shown = messaging::UserMessages(m_db, ctx).conversationStamp(QString::number(colleague));
     };
     op.beforeOurs = opened;
     op.beforeBare = opened;
@@ -329,7 +406,7 @@
         const messaging::UserMessages messages(m_db, ctx);
         const QString other = QString::number(colleague);
         // The stamp stands for the conversation's state. Only when it differs from the one shown
-        // are the messages read again, so in the expected case read stays 0 and the poll costs
+        // are the messages read again, so without news read stays 0 and the poll costs
         // three small questions.
         const QString stamp = messages.conversationStamp(other);
         qsizetype read = 0;
@@ -339,13 +416,9 @@
         }
         const auto arrived = messages.arrivedSince(lastCheck);
         const auto senders = messages.unreadSenders();
-        *oursSeen = QStringLiteral("conversation %1 (%2 read again), %3 new, %4 senders")
-                        .arg(stamp)
-                        .arg(read)
-                        .arg(arrived.size())
-                        .arg(senders.size());
-    };
-    op.bare = [this, me, colleague, lastCheck, bareSeen] {
+        *oursSeen = pollText(stamp, read, arrived.size(), senders.size());
+    };
+    op.bare = [this, me, colleague, lastCheck, bareSeen, shown] {
         BarePrepared& bare = *m_bare;
         // The two halves of the condition cover both directions of the conversation, hence the
         // codes bound as me, colleague, colleague, me. The three figures must be joined in the
@@ -371,10 +444,16 @@
             QStringLiteral(
                 "select ATANADI, ATANKODU from MESAJLAR where ALANKODU = ? and SONUC = 'Hayır' group by 1, 2"),
             {me});
-        *bareSeen = QStringLiteral("conversation %1 (0 read again), %2 new, %3 senders")
-                        .arg(conversation)
-                        .arg(arrived)
-                        .arg(senders);
+        // A changed stamp costs this side the conversation as well: every column a message is made
+        // of, oldest first.
+        qint64 read = 0;
+        if (conversation != *shown)
+            read = bare.select(
+                QStringLiteral("select KAYITNO, ATANKODU, ATANADI, ALANKODU, ALANADI, KONU, SAAT, SONUC from MESAJLAR "
+                               "where (ATANKODU = ? and ALANKODU = ?) or (ATANKODU = ? and ALANKODU = ?) order by "
+                               "SAAT, KAYITNO"),
+                {me, colleague, colleague, me});
+        *bareSeen = pollText(conversation, read, arrived, senders);
     };
     op.oursResult = [oursSeen] { return *oursSeen; };
     op.bareResult = [bareSeen] { return *bareSeen; };
